The key code tests check the numeric keypad's double role through keypad 7 alone: it shares scan code 71 with Home and gives nothing while Num Lock is on. A mistake at another direction, say keypad 4 and Left, would go unnoticed. Nothing checks that Num Lock leaves the real movement keys alone either.

Please cover the arrows, Home, End, Page Up and Page Down with their keypad digits. The tests should pin their shared scan codes, the digits acting as movement without Num Lock and giving nothing with it, and the movement keys working in both states.

The keypad has two meanings, and Num Lock chooses between them. With it off, a digit such as keypad 7 is a movement key and `KeyWithoutText` has to return character 0 with a scan code. With it on, the digit types text, so the function has to return nothing and leave the character to the window system. The header of `KeyWithoutText` promises the first half in general terms: the keypad without Num Lock counts as movement.

The tests hold that promise for one digit. The comment above the scan code test gives Home and keypad 7, both 71, as its example of a shared code. The comment about Num Lock also speaks only of keypad 7, and the table below it has a single keypad entry, `KeyName::Keypad7` with `num_lock`. `PcScanCode` probably takes its answers from a table or a switch, where each key is a separate chance for a slip, so one correct digit says little about its neighbours.

A concrete case is `KeyName::Keypad4`. On a set 1 keyboard it shares code 75 with `KeyName::Left`. If the program gave 77 for keypad 4, which is the code of Right, these tests would still pass, because they do not ask about keypad 4. With the new expectations, `PcScanCode` must give 75 for both `Left` and `Keypad4`, and `KeyWithoutText` must give character 0 and scan code 75 for either key when no modifier is held. With `num_lock` set, `Keypad4` must give an empty optional.

The second gap is the opposite mistake. Code that tests Num Lock too early could silence the real movement keys as well as the keypad digits. For `KeyName::Up` with `num_lock` set, the answer should still be character 0 and scan code 72, since the header ties Num Lock to the keypad and not to the movement keys. I therefore check each movement key in both Num Lock states, next to its keypad digit with Num Lock off.

I could add rows to each of the existing case tables instead. That would write the same eight pairs and codes out several times, and a reader would have to compare the tables to see that Left and keypad 4 belong together. One shared table, `MovementKeys`, states the relation once: the movement key, its keypad digit and the code they share. Each test then loops over it for its own question. I write the codes as numbers and do not merely compare the two keys with each other, because a comparison alone would pass if both were wrong in the same way.

The table holds the eight directions of the keypad block: Home, Up, Page Up, Left, Right, End, Down and Page Down, with codes from 71 to 81. Keypad 5 stays out because it has no movement key as its partner, so there is no pair to state. I also stay with Num Lock and do not combine these keys with Ctrl or Shift. What the header says about movement keys names no such combination, and a test should not invent a rule for it.

The existing rows stay where they are, including the one for `Keypad7` with `num_lock`, so no present check is lost. Both comments need new wording: the first should say that the shared code is the rule for every movement key and its digit, with Home and keypad 7 as the example, and the Num Lock comment should speak of the digits in the table. The letter argument is -1 throughout, as it already is for `Keypad7`, because none of these keys carries a letter.

A failure has to name its key, so the messages print the numeric `KeyName` as the existing ones do. In the new test the same key appears with Num Lock on and off, so the key number alone would leave open which case failed, and the message also prints the `num_lock` value. The expectations follow from the header's contract and the set 1 codes, so I expect them to pass with the program as it stands.

@@ -13,8 +13,20 @@
 using hosted::KeyName;
 using desktop::Modifiers;
 
-// Two keys may share a code: Home and keypad 7 are both 71. KeyName::Other has no position and
-// gives 0.
+// Each movement key with the keypad digit that stands for it while Num Lock is off, and the scan
+// code the two share.
+constexpr struct {
+  KeyName movement, keypad;
+  uint8_t scan;
+} MovementKeys[] = {
+    {KeyName::Home, KeyName::Keypad7, 71},   {KeyName::Up, KeyName::Keypad8, 72},
+    {KeyName::PageUp, KeyName::Keypad9, 73}, {KeyName::Left, KeyName::Keypad4, 75},
+    {KeyName::Right, KeyName::Keypad6, 77},  {KeyName::End, KeyName::Keypad1, 79},
+    {KeyName::Down, KeyName::Keypad2, 80},   {KeyName::PageDown, KeyName::Keypad3, 81},
+};
+
+// Two keys may share a code, as every movement key does with its keypad digit: Home and keypad 7
+// are both 71. KeyName::Other has no position and gives 0.
 TEST(KeyCodes, ScanCodesOfThePcKeyboardByPosition) {
   const struct {
     KeyName key;
@@ -27,6 +39,10 @@
       {KeyName::KeypadEnter, 28}, {KeyName::NonUsBackslash, 86}, {KeyName::Other, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(hosted::PcScanCode(c.key), c.scan) << static_cast<int>(c.key);
+  for (const auto& m : MovementKeys) {
+    EXPECT_EQ(hosted::PcScanCode(m.movement), m.scan) << static_cast<int>(m.movement);
+    EXPECT_EQ(hosted::PcScanCode(m.keypad), m.scan) << static_cast<int>(m.keypad);
+  }
 }
 
 TEST(KeyCodes, KeysWithoutACharacterAndTheirCodes) {
@@ -62,8 +78,29 @@
   }
 }
 
-// Num Lock decides for the keypad: keypad 7 gives scan code 71 in the test above without it, and
-// must give nothing here with it.
+// Num Lock is no concern of the movement keys themselves: they give their codes with it and
+// without it.
+TEST(KeyCodes, KeypadWithoutNumLockGivesTheCodesOfTheMovementKeys) {
+  Modifiers none, num_lock;
+  num_lock.num_lock = true;
+  for (const auto& m : MovementKeys) {
+    const struct {
+      KeyName key;
+      Modifiers held;
+    } cases[] = {{m.movement, none}, {m.movement, num_lock}, {m.keypad, none}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(c.key) << " num_lock " << c.held.num_lock);
+      const auto key = desktop::KeyWithoutText(c.key, -1, c.held);
+      ASSERT_TRUE(key);
+      EXPECT_EQ(key->character, 0);
+      EXPECT_EQ(key->scan_code, m.scan);
+      EXPECT_FALSE(key->ctrl_break);
+    }
+  }
+}
+
+// Num Lock decides for the keypad: the digits in MovementKeys give their scan codes in the test
+// above without it, and must give nothing here with it.
 TEST(KeyCodes, KeysThatTypeCharactersAreLeftToTheWindowSystemsText) {
   Modifiers none, shift, num_lock;
   shift.shift = true;
@@ -78,6 +115,8 @@
   };
   for (const auto& c : cases)
     EXPECT_FALSE(desktop::KeyWithoutText(c.key, c.letter, c.held)) << static_cast<int>(c.key);
+  for (const auto& m : MovementKeys)
+    EXPECT_FALSE(desktop::KeyWithoutText(m.keypad, -1, num_lock)) << static_cast<int>(m.keypad);
 }
 
 }  // namespace
